The way a heading maps onto the grid is spelled out by hand in the footprint's corners, the footprint's indexing, the leading line and the car lane. Each has its own coordinate arithmetic for the four angles, so nothing ties them together, and a slip in one formula would make a car's lane disagree with the cells it occupies. Please define that relation once and have these four calculations follow from it. Cells, their order, the counts and the empty results for angles and directions that do not match must stay as they are, because the search depends on them.

The convention behind all of this geometry is small. For a given heading there is one step that moves from file to file across the width, and one step that moves from the front edge toward the rear. The present code never states those two steps. It states their consequences, with separate formulas for angles 0, 90, 180 and 270 in the Footprint constructor, in operator[], in LeadingLine and in CarLane.

LeadingLine and CarLane are the heavier cases, because each angle also splits into two directions. That gives eight return statements in each function, and every one carries its own signs and its own plus or minus one. In CarLane the distance to the grid edge appears as p.y, H - (p.y + l), p.x - l + 1, W - 1 - p.x and so on. These expressions are correct, but a reader has to derive each of them again to be sure, and a wrong sign in one would not affect the others.

The clearest statement of the convention is already in operator[]: angle 90 returns anchor_.x - inner and anchor_.y + outer, which says that the width runs along (0, 1) and the length along (-1, 0). I take those pairs as the definition and put them in a small table, StepsOf, that returns across and back for a heading. At 0 they are (1, 0) and (0, 1), at 180 they are (-1, 0) and (0, -1), and at 270 they are (0, -1) and (1, 0). Any other angle gives two zero steps.

With that table, operator[] becomes anchor_ plus across times outer plus back times inner. The constructor needs only the cell diagonally opposite the anchor, which is width - 1 steps across and length - 1 steps back. Taking the smaller and larger coordinate of the two corners gives min_ and max_ for every heading. The early return for a bad angle or a zero size stays above this, so width - 1 and length - 1 are never negative there.

The comment on operator[] gives a useful example: anchor (5,2), angle 90 and size (2,3). Today the constructor sets min_ to (5 - 3 + 1, 2), which is (3,2), and max_ to (5, 2 + 2 - 1), which is (5,3). Under the new lines the opposite corner is (5,2) + (0,1) * 1 + (-1,0) * 2, which is (3,3), and the comparison yields the same (3,2) and (5,3). Index 4 still gives outer 1, inner 1 and cell (4,3).

For LeadingLine I compare GridStep(direction) with the heading's steps. A car drives forward when that step is the negative of back, and the run then starts at the anchor itself. It reverses when the step equals back, and the run then starts l - 1 cells behind the anchor. In both cases the run advances by across for w cells. Any other combination, such as going left at angle 0, matches neither test and reaches the empty return as it does now.

I keep an explicit IsSolverAngle check at the top of LeadingLine. Without it, an unsupported angle would give a zero back step, and an out-of-range Direction value would make GridStep return zero as well. Those two zeros would compare equal and produce a run with a start and a count, where the present switch returns an empty one. The check costs almost nothing and removes that corner case.

CarLane can then be built on LeadingLine, because the lane begins one cell beyond the leading edge in the direction of travel. In the same example, going right on a grid 8 wide, the present code starts at (6,2) and counts 8 - 1 - 5 = 2 columns with 2 cells in each. The new code takes the leading run at (5,2), adds (1,0) to reach (6,2), and counts 8 - 6 = 2 columns. Going left, both versions start at (2,2) and count 3 columns.

The distance to the edge now depends on the start cell alone. Toward lower coordinates it is the start coordinate plus one, and toward higher ones it is the grid size minus the start coordinate. At angle 180 going up, with anchor (4,6) and size (2,3), today's formula gives 6 - 3 + 1 = 4 rows from (4,3). The new one starts at the same (4,3) and gives 3 + 1 = 4. I keep the lane lambda, so a count that falls to zero or below at the edge is still clamped there.

The visiting order needs care, because it differs between the axes. Vertical lanes use the width as the outer run and the distance as the inner run, while horizontal lanes do the opposite. I preserve that with one branch on whether the direction has an x component. A single order for both axes would be simpler, but it would change the sequence in which CarLane's callers meet cells, and the solver's movable code walks the lane with ForEach. The header also states that the search depends on the fixed order.

CarLane also has to tell a mismatched angle and direction from a valid run of zero width. Testing the count would merge the two, and a zero-width lane would lose the start and steps it carries today. I test leading.step instead, since every run that LeadingLine returns for a matching pair has a nonzero step. Both cases still contain no cells.

I considered storing the steps in Footprint and reading them from operator[], which would avoid looking up the angle for each cell. That needs new members in the class declaration, and angle_ is already switched on at each index, so looking up the steps there is the smaller change. The extra work is a few integer multiplications per cell. If footprint iteration proves hot in the solver, the table is probably easy for a compiler to inline, but that would have to be measured.

The tests should pin the equivalence rather than the structure. For each heading they should check the ordered cells, both corners, the leading line in both valid directions and the lane in both valid directions, using a size whose width and length differ so that swapped axes show up. Useful extra cases are a car against the edge, which should give an empty lane, a direction across the heading, and an unnormalised angle such as -90, which should still yield nothing from LeadingLine and CarLane.

@@ -13,6 +13,28 @@
 
 namespace gridlot {
 
+namespace {
+
+// The anchor convention, stated once: cell (outer, inner) of an object lies at
+// anchor + across * outer + back * inner.
+struct HeadingSteps {
+  Vector2Int across;  // one file further over the width
+  Vector2Int back;    // one cell from the front edge toward the rear
+};
+
+// Both steps are zero for an angle outside the four headings.
+HeadingSteps StepsOf(int angle) {
+  switch (angle) {
+    case 0: return {{1, 0}, {0, 1}};
+    case 90: return {{0, 1}, {-1, 0}};
+    case 180: return {{-1, 0}, {0, -1}};
+    case 270: return {{0, -1}, {1, 0}};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 int NormaliseSolverAngle(int angle) { return Grid::NormalizedAngle(angle); }
 
 // Exact match only: -90 fails here, so a raw angle has to be normalised first.
@@ -25,13 +47,11 @@
   if (!IsSolverAngle(angle) || width == 0 || length == 0) return;
   inner_ = length;
   count_ = width * length;
-  const int px = anchor.x, py = anchor.y;
-  switch (angle) {
-    case 0: min_ = {px, py}; max_ = {px + width - 1, py + length - 1}; break;
-    case 90: min_ = {px - length + 1, py}; max_ = {px, py + width - 1}; break;
-    case 180: min_ = {px - width + 1, py - length + 1}; max_ = {px, py}; break;
-    case 270: min_ = {px, py - width + 1}; max_ = {px + length - 1, py}; break;
-  }
+  // The anchor and the cell diagonally opposite span the rectangle, whichever way the steps point.
+  const HeadingSteps steps = StepsOf(angle);
+  const Vector2Int opposite = anchor + steps.across * (width - 1) + steps.back * (length - 1);
+  min_ = {std::min(anchor.x, opposite.x), std::min(anchor.y, opposite.y)};
+  max_ = {std::max(anchor.x, opposite.x), std::max(anchor.y, opposite.y)};
 }
 
 // Must not be called on an empty footprint, where inner_ is zero and the division is undefined.
@@ -40,12 +60,8 @@
 Vector2Int Footprint::operator[](int index) const {
   const int outer = index / inner_;
   const int inner = index % inner_;
-  switch (angle_) {
-    case 0: return {anchor_.x + outer, anchor_.y + inner};
-    case 90: return {anchor_.x - inner, anchor_.y + outer};
-    case 180: return {anchor_.x - outer, anchor_.y - inner};
-    default: return {anchor_.x + inner, anchor_.y - outer};  // 270
-  }
+  const HeadingSteps steps = StepsOf(angle_);
+  return anchor_ + steps.across * outer + steps.back * inner;
 }
 
 bool Footprint::Contains(Vector2Int cell) const {
@@ -74,24 +90,11 @@
 // crosses the width in the footprint's outer order.
 CellRun LeadingLine(int angle, Vector2Int size, Direction direction, Vector2Int p) {
   const int w = std::max(size.x, 0), l = size.y;
-  switch (angle) {
-    case 0:
-      if (direction == Direction::up) return {{p.x, p.y}, {1, 0}, w};
-      if (direction == Direction::down) return {{p.x, p.y + l - 1}, {1, 0}, w};
-      break;
-    case 90:
-      if (direction == Direction::left) return {{p.x - l + 1, p.y}, {0, 1}, w};
-      if (direction == Direction::right) return {{p.x, p.y}, {0, 1}, w};
-      break;
-    case 180:
-      if (direction == Direction::up) return {{p.x, p.y - l + 1}, {-1, 0}, w};
-      if (direction == Direction::down) return {{p.x, p.y}, {-1, 0}, w};
-      break;
-    case 270:
-      if (direction == Direction::left) return {{p.x, p.y}, {0, -1}, w};
-      if (direction == Direction::right) return {{p.x + l - 1, p.y}, {0, -1}, w};
-      break;
-  }
+  if (!IsSolverAngle(angle)) return {};
+  const HeadingSteps steps = StepsOf(angle);
+  const Vector2Int drive = GridStep(direction);
+  if (drive == steps.back * -1) return {p, steps.across, w};
+  if (drive == steps.back) return {p + steps.back * (l - 1), steps.across, w};
   return {};
 }
 
@@ -99,8 +102,9 @@
 // time, nearest first. At angle 90, anchor (5,2), size (2,3), going right on a grid 8 wide, the
 // order is (6,2), (6,3), (7,2), (7,3).
 Lane CarLane(int angle, Vector2Int size, Direction direction, Vector2Int p, Vector2Int grid) {
-  const int w = std::max(size.x, 0), l = size.y;
-  const int W = grid.x, H = grid.y;
+  const CellRun leading = LeadingLine(angle, size, direction, p);
+  // Only an angle and direction that do not go together leave the step at zero.
+  if (leading.step == Vector2Int{}) return {};
   auto lane = [](Vector2Int start, Vector2Int outerStep, int outerCount, Vector2Int innerStep, int innerCount) {
     Lane result;
     // A car at or past the edge gives a zero or negative count, clamped so that the lane is empty.
@@ -109,29 +113,15 @@
     result.innerCount = std::max(innerCount, 0);
     return result;
   };
-  switch (angle) {
-    case 0:
-      // x = p.x … p.x+w−1; up: y = p.y−1 down to 0; down: y = p.y+l … H−1
-      if (direction == Direction::up) return lane({p.x, p.y - 1}, {1, 0}, w, {0, -1}, p.y);
-      if (direction == Direction::down) return lane({p.x, p.y + l}, {1, 0}, w, {0, 1}, H - (p.y + l));
-      break;
-    case 90:
-      // left: x = p.x−l down to 0; right: x = p.x+1 … W−1; y = p.y … p.y+w−1
-      if (direction == Direction::left) return lane({p.x - l, p.y}, {-1, 0}, p.x - l + 1, {0, 1}, w);
-      if (direction == Direction::right) return lane({p.x + 1, p.y}, {1, 0}, W - 1 - p.x, {0, 1}, w);
-      break;
-    case 180:
-      // x = p.x down to p.x−w+1; up: y = p.y−l down to 0; down: y = p.y+1 … H−1
-      if (direction == Direction::up) return lane({p.x, p.y - l}, {-1, 0}, w, {0, -1}, p.y - l + 1);
-      if (direction == Direction::down) return lane({p.x, p.y + 1}, {-1, 0}, w, {0, 1}, H - 1 - p.y);
-      break;
-    case 270:
-      // left: x = p.x−1 down to 0; right: x = p.x+l … W−1; y = p.y down to p.y−w+1
-      if (direction == Direction::left) return lane({p.x - 1, p.y}, {-1, 0}, p.x, {0, -1}, w);
-      if (direction == Direction::right) return lane({p.x + l, p.y}, {1, 0}, W - p.x - l, {0, -1}, w);
-      break;
+  // The lane starts one cell beyond the leading edge and runs to row or column 0, or to the last one.
+  const Vector2Int drive = GridStep(direction);
+  const Vector2Int start = leading.start + drive;
+  if (drive.x == 0) {
+    const int rows = drive.y < 0 ? start.y + 1 : grid.y - start.y;
+    return lane(start, leading.step, leading.count, drive, rows);
   }
-  return {};
+  const int columns = drive.x < 0 ? start.x + 1 : grid.x - start.x;
+  return lane(start, drive, columns, leading.step, leading.count);
 }
 
 }  // namespace gridlot
